The helpers in the kill tests that read a child's output do not do what they promise. A wait given in milliseconds runs short when the child writes a lot, so the kill does not come at the moment that was drawn. A slow child can be cut off while it is still working, a file name can be read half-written, a line cut by the kill counts as whole, and a child that crashes by itself passes as killed. Waits should follow real time, lines should be taken whole, and only the test's own SIGKILL should count.

The kill test is worth something only if the child dies at a spread of moments while it is saving, and if the test then reads correctly what the child said up to that moment. Both depend on the small reading helpers at the top, so I start with what those helpers really do.

`ReadFor` adds 5 to `waited` for every call of `Read`, whether or not 5 milliseconds have passed. `Read` with a non-zero `ms` returns as soon as it has taken one chunk. The argument is therefore a budget of reads, and it equals a time only when the child is silent.

The child that gets the `loop` command is probably anything but silent, since the test looks for a `SENT` and an `ACK` line per commit. Take a drawn wait of 500. Under the present lines that is 100 calls of `Read`, and if output is always ready they finish as fast as the pipe can be drained, perhaps within a few milliseconds. The kill then lands early in the run, and the expression `50 + (int)(random() % 900)` no longer describes when the child dies.

The remedy is to measure against `std::chrono::steady_clock`. `Read` takes a point in time instead of a number of milliseconds, and `ReadFor` calculates that point once and reads until it is reached. With 500 the wait then lasts 500 milliseconds, whatever the child writes. The new wait is not shorter than the old one in practice, so the child gets at least as much time to confirm its first commit as it has today.

A deadline brings two traps. If `Read` only passed the remaining time to `poll`, a child that writes without pause would keep the loop going for ever, because `poll` reports ready data even with a timeout of zero. So `Read` compares the clock with the deadline before each `poll`. The other trap is a child whose output has ended: `poll` then returns at once every time, and a plain loop would spin until the deadline. `Read` therefore has to tell three outcomes apart, namely something read, output ended and time over.

`Finish` has a related fault. It calls `Read(child, 0)`, which is documented as reading until the child ends, but that call gives up after 10000 milliseconds of silence. `Finish` then closes the pipe and waits for the process. A slow sanitizer build that checks a document silently for 12 seconds loses its output and fails the test although nothing is wrong with the document. A child that really hangs blocks `waitpid` without any limit.

I let `Finish` read for up to 30 seconds, the same nominal patience that the tests already grant for a start (3000 rounds of 10 milliseconds). If the output has still not ended by then, it sends SIGKILL, so that `waitpid` returns and the test fails with whatever the child said. One detail matters here: `TestChild_Spawn` can hand back a child whose `pid` is -1, and `kill` with -1 addresses every process it may signal. The kill in `Finish` is therefore guarded by `child.pid > 0`.

The test of untitled documents waits for the text `FILE `, reads a little longer and then cuts the name at the next newline. If the newline has not arrived, `find` returns `npos` and `substr` takes everything up to the end. Suppose the child has written `FILE /a/b` and the final `c` comes later: the present code stores `/a/b`. The final `access` check would then look for a path that never existed and pass for the wrong reason.

A longer extra wait would only make that rarer. I prefer one helper, `WaitForLine`, that returns the position of the word once the newline after it is there too, or `npos` when the output ends or patience runs out. With the same input it goes on reading until `c` and the newline have come, and the name is `/a/bc`. The wait for `READY` has the same shape and can use it as well, and a child that dies before it is ready is then noticed at once.

The kill itself can also cut a line. `Lines` uses `std::getline`, which returns a last line without its newline like any other. If the child has confirmed commit 11 and the output stops inside `ACK 12` after `ACK 1`, the present code sets `last_ack` to 1. The check then accepts any digest from commit 1 onwards, although commit 11 was confirmed. That hides exactly the loss the test exists to find.

After a successful `getline`, `eof()` is true only when the text ran out before a newline, so adding that condition to the loop leaves the unfinished line out. In the example `last_ack` stays 11. A `SENT` line cut inside its digest could not match a whole digest anyway, so nothing useful is lost.

The check after the kill accepts any signal, because it asks only for `WIFSIGNALED(status)`. If the child aborts on an assertion or crashes with SIGSEGV during the random wait, the later `kill` has no effect on the dead process, the status still says that a signal ended it, and the round goes on as if all were well. Asking in addition for `WTERMSIG(status) == SIGKILL` turns such a crash into a failure, while the normal path still passes.

I considered repairing only the caller, for example by sleeping for the drawn time and reading afterwards. That would let the pipe fill up and block the child in its writes, which changes the behaviour under test. Reading all the while, with the clock as the limit, keeps the child running freely.

The helpers deserve tests of their own, because their faults make the main tests weaker rather than red. A shell that prints without pause shows that a 300 millisecond wait lasts at least that long. A shell that pauses for a second inside its `FILE` line shows that the whole line is awaited, and that a word which never comes yields `npos` once the output has ended. A fixed text ending in `ACK 1` without a newline shows that the cut line is left out. None of these depends on the engine, so they say clearly where the fault is when they fail.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <map>
 #include <random>
 #include <sstream>
@@ -24,46 +25,84 @@
 
 using Child = test_child_t;
 
-// Reads what the child wrote within `ms` milliseconds (0: until it ends).
-void Read(Child &child, int ms) {
-    struct pollfd p = {child.out, POLLIN, 0};
+using Clock = std::chrono::steady_clock;
+
+// How long a child may take to say what a test waits for, or to end.
+// Generous: sanitizer builds on a loaded machine start slowly.
+const int patience_ms = 30000;
+
+enum read_result_t {
+    READ_SOME,   // the child said more
+    READ_ENDED,  // its output has ended
+    READ_LATE,   // the time is over
+};
+
+// Reads what the child writes next, waiting for it until `end` at most.
+read_result_t Read(Child &child, Clock::time_point end) {
     for (;;) {
-        int ready = poll(&p, 1, ms == 0 ? 10000 : ms);
-        if (ready <= 0) {
-            return;
+        Clock::time_point now = Clock::now();
+        if (now >= end) {
+            return READ_LATE;
+        }
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now);
+        struct pollfd p = {child.out, POLLIN, 0};
+        if (poll(&p, 1, (int)left.count() + 1) <= 0) {
+            continue;  // the time is over or a signal came: the clock tells
         }
         char chunk[4096];
         ssize_t n = read(child.out, chunk, sizeof(chunk));
         if (n <= 0) {
-            return;
+            return READ_ENDED;
         }
         child.said.append(chunk, (size_t)n);
-        if (ms != 0) {
-            return;
-        }
-    }
-}
-
-void ReadFor(Child &child, int ms) {
-    for (int waited = 0; waited < ms; waited += 5) {
-        Read(child, 5);
+        return READ_SOME;
+    }
+}
+
+// Reads for `ms` milliseconds, however much the child writes meanwhile.
+// True when its output ended before that.
+bool ReadFor(Child &child, int ms) {
+    Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+    read_result_t result;
+    do {
+        result = Read(child, end);
+    } while (result == READ_SOME);
+    return result == READ_ENDED;
+}
+
+// Reads until `word` and the rest of its line have come; returns where the
+// word stands in what the child said, npos when it did not come.
+size_t WaitForLine(Child &child, const std::string &word) {
+    Clock::time_point end = Clock::now() + std::chrono::milliseconds(patience_ms);
+    for (;;) {
+        size_t at = child.said.find(word);
+        if (at != std::string::npos && child.said.find('\n', at) != std::string::npos) {
+            return at;
+        }
+        if (Read(child, end) != READ_SOME) {
+            return std::string::npos;
+        }
     }
 }
 
 int Finish(Child &child) {
     close(child.in);
-    Read(child, 0);
+    if (!ReadFor(child, patience_ms) && child.pid > 0) {
+        kill(child.pid, SIGKILL);  // it hangs, and waitpid would hang with it
+    }
     close(child.out);
     int status = 0;
     waitpid(child.pid, &status, 0);
     return status;
 }
 
+// The whole lines of a text: a last one without its newline was cut when the
+// child died, and a number in it may lack digits.
 std::vector<std::string> Lines(const std::string &text) {
     std::vector<std::string> lines;
     std::istringstream stream(text);
     std::string line;
-    while (std::getline(stream, line)) {
+    while (std::getline(stream, line) && !stream.eof()) {
         lines.push_back(line);
     }
     return lines;
@@ -88,15 +127,12 @@
         Child child = TestChild_Spawn(args);
         ASSERT_GT(child.pid, 0);
         ASSERT_EQ(write(child.in, "loop\n", 5), 5);
-        // Generous: sanitizer builds on a loaded machine start slowly.
-        for (int i = 0; i < 3000 && child.said.find("READY") == std::string::npos; i++) {
-            ReadFor(child, 10);
-        }
-        ASSERT_NE(child.said.find("READY"), std::string::npos) << child.said;
+        ASSERT_NE(WaitForLine(child, "READY"), std::string::npos) << child.said;
         ReadFor(child, 50 + (int)(random() % 900));
         kill(child.pid, SIGKILL);
         int status = Finish(child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << child.said;
+        // Any other signal means that the child crashed by itself.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << child.said;
 
         std::map<long, std::string> sent;
         long last_ack = -1;
@@ -140,11 +176,7 @@
     }
     std::vector<std::string> files;
     for (Child &child : children) {
-        for (int i = 0; i < 3000 && child.said.find("FILE ") == std::string::npos; i++) {
-            ReadFor(child, 10);
-        }
-        ReadFor(child, 20);
-        size_t at = child.said.find("FILE ");
+        size_t at = WaitForLine(child, "FILE ");
         ASSERT_NE(at, std::string::npos) << child.said;
         files.push_back(child.said.substr(at + 5, child.said.find('\n', at) - at - 5));
     }
@@ -163,4 +195,32 @@
     }
 }
 
+TEST(KillTest, ReadingLastsAsLongAsAskedHoweverMuchTheChildWrites) {
+    Child child = TestChild_Spawn({"/bin/sh", "-c", "while :; do echo tick; done"});
+    ASSERT_GT(child.pid, 0);
+    Clock::time_point start = Clock::now();
+    EXPECT_FALSE(ReadFor(child, 300));
+    EXPECT_TRUE(Clock::now() - start >= std::chrono::milliseconds(300));
+    kill(child.pid, SIGKILL);
+    int status = Finish(child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
+TEST(KillTest, ALineIsAwaitedToItsEnd) {
+    Child child = TestChild_Spawn({"/bin/sh", "-c", "printf 'FILE /a/b'; sleep 1; printf 'c\\n'"});
+    ASSERT_GT(child.pid, 0);
+    EXPECT_EQ(WaitForLine(child, "FILE "), 0u);
+    EXPECT_EQ(child.said, "FILE /a/bc\n");
+    // The output ends without this one.
+    EXPECT_EQ(WaitForLine(child, "READY"), std::string::npos);
+    int status = Finish(child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+TEST(KillTest, ALineCutByTheKillIsLeftOut) {
+    std::vector<std::string> whole = {"ACK 11", "SENT 12 ab"};
+    EXPECT_EQ(Lines("ACK 11\nSENT 12 ab\nACK 1"), whole);
+    EXPECT_EQ(Lines("ACK 11\nSENT 12 ab\n"), whole);
+}
+
 }  // namespace
